Simplify updateZoomAction() in IQImageFrame. It repeats the same null check for every zoom action and asks for the zoom state again for each one, which buries the rule that decides when an action is available. The enabled states must stay as they are.

updateZoomAction() enables or disables four optional actions. Because any of the pointers may be null, the same test appears five times: once in the loop that disables everything when m_image is null, and once for each action after it. Three of the actions call zoomState() directly inside setEnabled(), while zoomOutAction stores the result in a local named state first. With all four actions assigned, one update therefore works out the zoom state four times. The actual rules are short comparisons with 0, 1, 3 and 4, but they are hard to see among the checks.

I put the null check into a small file-local function, setActionEnabled(), next to screenPixmap() in the unnamed namespace. It uses nothing from the class, so a private member would only add a declaration to the header. zoomState() is then read once, and four consecutive calls state the rules. I keep the early return for a null image, because folding that condition into each call would repeat it four times and would also compute a zoom state that is not needed. The disabling loop uses the same function, so the null check stands in one place.

The results do not change. In state 0, fit and zoom out are disabled, while actual size and zoom in are enabled, both before and after. In state 4, only zoom out is disabled. A null action is still skipped, and a null image still disables whichever actions are assigned.

One difference is that all four rules now use the same reading of the state. This would matter only if something reacting to an action's change altered the zoom in the middle of the update, which is unlikely but worth checking. A test should pin down the four enabled flags for states 0, 1, 3 and 4, the case without an image, and an update with some actions left unassigned.

@@ -81,6 +81,13 @@
         return std::make_unique<QPixmap>(QPixmap::fromImage(toSRgbPixels(image)));
     return std::make_unique<QPixmap>(QPixmap::fromImage(ready, Qt::NoOpaqueDetection));
 }
+
+// The zoom actions are optional: one that was not assigned is skipped.
+void setActionEnabled(QAction *action, bool enabled)
+{
+    if (action)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 void IQImageFrame::showImage(const QImage &image, const QImage &ready)
@@ -151,22 +158,15 @@
 {
     QAction *const actions[] = {fitAction, actualSizeAction, zoomInAction, zoomOutAction};
     if (m_image.isNull()) {
-        for (QAction *action : actions) {
-            if (action)
-                action->setEnabled(false);
-        }
-        return;
-    }
-    if (fitAction)
-        fitAction->setEnabled(zoomState() != 0);
-    if (actualSizeAction)
-        actualSizeAction->setEnabled(zoomState() != 1);
-    if (zoomInAction)
-        zoomInAction->setEnabled(zoomState() != 3);
-    if (zoomOutAction) {
-        const int state = zoomState();
-        zoomOutAction->setEnabled(state != 0 && state != 4);
-    }
+        for (QAction *action : actions)
+            setActionEnabled(action, false);
+        return;
+    }
+    const int state = zoomState();
+    setActionEnabled(fitAction, state != 0);
+    setActionEnabled(actualSizeAction, state != 1);
+    setActionEnabled(zoomInAction, state != 3);
+    setActionEnabled(zoomOutAction, state != 0 && state != 4);
 }
 
 void IQImageFrame::zoomIn()
